When recording the new port name fails partway through a move, portanchor gives up and leaves the device disabled, so a port that worked before is lost. It should still report the failure, but first try to bring the device back under its previous records.

ModifyCOM disables the device before it calls ModifyRegistry, and it enables the device again only after ModifyRegistry succeeds. When ModifyRegistry returns false, the branch logs "ModifyRegistry fail" and returns false at once. The disable has already taken effect by then, so a device that had a usable number loses it because of a store write that did not go through.

The remedy is to run the enable verb once more in that branch, before returning. This is enough because of how ModifyRegistry fails: PORTNAME is the one value that must be written, while the ComDB bits and the friendly name are best effort. A false result therefore means that the old PORTNAME is still in place, and the device tool pins the device by PORTNAME. There is no record to roll back, so saving the old values and writing them again would only add another store write that could fail. I leave a failing final enable alone, because, unless the friendly name holds no "(COM", PORTNAME already holds the target at that point and recovery would need a real rollback.

Take a device on COM5 with target 7 whose PORTNAME write is refused. Today the tool runs disable, the log gets "ModifyRegistry fail", and ModifyCOM returns false with the device disabled. With the change, enable runs after that message while PORTNAME still says COM5, so the device should come back as COM5, and ModifyCOM still returns false. If the write succeeds, the sequence is the same as today.

The recovery can fail too, probably most often when the store is still not writable and the tool needs to write to it. That case gets its own log text, "restore device fail", and does not alter the result. The move has failed either way, so PortAnchor still sees false. A test should use a store that refuses the PORTNAME write and a stub tool, then check that enable follows disable and that the result is false. The comment at the top of the file describes the sequence, so it has to mention this path as well.

@@ -2,9 +2,11 @@
  * Moves one device to its target COM number. ModifyCOM finds the device by its key among the
  * enumerated USB serial devices and reads its current number and friendly name through
  * GetOldCOMInfo. When the two numbers differ, it runs the device tool to disable the device,
- * rewrites the store records with ModifyRegistry, then enables the device again. GetOldCOMInfo
- * must run before ModifyRegistry or RunTool, because they use the instance id, current number and
- * friendly name it fills in.
+ * rewrites the store records with ModifyRegistry, then enables the device again. When
+ * ModifyRegistry fails, the device is enabled under its old records, so that a failed move does
+ * not leave it disabled, and the move still counts as failed. GetOldCOMInfo must run before
+ * ModifyRegistry or RunTool, because they use the instance id, current number and friendly name it
+ * fills in.
  */
 #include "CModCOM.h"
 
@@ -83,6 +85,11 @@
     }
     if (!ModifyRegistry()) {
         context_.log.Write(kModule, "ModifyRegistry fail");
+        // ModifyRegistry fails only when PORTNAME could not be written, and it writes PORTNAME
+        // first. The store therefore still holds the old records, and enabling the device now
+        // brings it back under them. The move has failed whether or not this works.
+        if (RunTool("enable", " device(s) are enabled.") != 0)
+            context_.log.Write(kModule, "restore device fail");
         return false;
     }
     // The device tool pins the device under the PORTNAME that ModifyRegistry just wrote.
